The tempo box tests count how often the owner is told about a new tempo, but not which tempo the owner finds in the box at that moment. A box that called its owner before storing the new value would pass, although the owner would act on the old tempo. The drag tests also follow a value change only from the units digit. Please make the tests check the tempo read in the callbacks for drags and inline edits, and follow drags from the other digits, across successive presses and after an inline edit.

The fixture's `onValueChange` handler is `[this] { ++changes; }`. It proves that a call happened, but it discards the most useful fact about that call, namely what `box.value` held while the owner was running. The header declares the callback as coming after every change the box makes itself, and the owner reads `value` directly. The order of storing and calling is therefore part of the contract, and the counter cannot detect a wrong order.

A short example shows the hole. Take a box at 120 with a step of 1, pressed and then dragged 4 pixels up. A correct box stores 121 and calls the owner. A faulty box calls the owner first and stores 121 afterwards. In both cases `changes` is 1 and `box.value` is 121 once the handler has returned, so the present checks cannot tell the two apart. If the callback also records `box.value`, the correct box yields 121 and the faulty one yields 120.

So I let the handler keep incrementing `changes` and also append `box.value` to a vector named `reported`. Reading the value inside the lambda is essential. Reading it after `mouseDrag` returns would only repeat what the value checks already cover.

I considered replacing `changes` with the vector altogether, since the size of the vector is also a count. I decide against it. The counter is reset and checked within single loop rounds, and those checks are good as they stand. The vector has a different job, because it keeps the history of a whole test and shows the order of the tempos. Keeping both leaves the existing expectations untouched.

A single field with the last reported tempo would be simpler, but it loses the sequence. A drag that produces 220, then 240, then 30 should be checked as that sequence, including the absence of an extra entry when the clamped target does not move. A list expresses both in one comparison.

The comparison goes into a fixture member, `ownerRead`, which returns a `testing::AssertionResult`. With a void helper containing its own expectations, every failure would point at the helper's line. With the result type, `EXPECT_TRUE` reports the line of the calling test, and the message prints both lists. The sizes must match exactly, and each entry must lie within 1e-9 of the expected one. That tolerance is far below the smallest step of 0.01, so it only absorbs floating-point error from adding steps such as 0.1.

The second gap concerns the digits. The lines at the end of the existing drag test use `unitsX`, so they follow a step of 1.0. The step chosen by a press and the value reached by a drag should also be checked together for the other digits. I add a table in which each row presses one character at y = 12 and then drags to y = 8, 4, 16 and 20. At four pixels per step these are one and two steps up, then one and two steps down, all measured from the press.

The rows near the limits are the interesting ones. Pressing the hundreds digit of "120.00" gives targets of 220, 320, 20 and -80. After clamping to 30..240 they become 220, 240, 30 and 30, and the last one equals the value already held. The owner must therefore read 220, 240 and 30, and nothing more. Pressing the tens digit of "235.00" gives 245 and 255, both held at 240, followed by 225 and 215, so the expected list is 240, 225, 215.

The next case is a text that changes its length during a drag. Character 0 of "95.00" is the tens digit, and one step up makes the tempo 105, where character 0 is now the hundreds digit. The step belongs to the press, so the second step must give 115 and not 205. A new press on character 0 of "115.00" does pick the hundreds digit, and one step up then gives 215. Moving back to 2 pixels above the press is less than a step, so the value returns to 115 and the owner is told again.

To write these cases without repeating the position arithmetic, I add `pressCharacter`, which takes the text from the current `box.value` and presses the centre of the given character. Using the current value is important for the second press, because the text has changed since the first one. The x of the later drags is a constant 45, since the header's `dragTarget` takes only a start value, a step and a vertical distance.

Inline edits need the same check on what the owner reads. After the loop over the commit cases I compare the full history: 240, 30, 30, 87.456, 120 and 30. I place this after the dispatch loop has run, so a late report from a closed editor would appear as an additional entry. The entry of 120 also pins down that a commit of an unchanged number still reaches the owner.

The combination of an edit and a drag deserves its own test. Committing "87.456" stores all three decimals while the box shows "87.46". A press on the units digit followed by one step up should give 88.456, and two steps below the press should give 85.456. If the press took its start value from the rounded text, the results would be 88.46 and 85.46, which the tolerance of 1e-9 rejects.

In the test of the editor's own callbacks, `changes` is checked before the dispatch loop runs in each round. A second report made while queued messages are handled would come after that check. The list is not cleared between rounds, so I can check it once at the end and expect the single entry 133.0 from the Return round. This covers a late report from any of the rounds.

The remaining changes follow from these. `std::abs` and `std::vector` are now used directly, so I include `<cmath>` and `<vector>`. The comment at the top must say that the fixture keeps the tempos as well as counting, and the comment above the fixture must mention the list beside the two counters. The box itself needs no change, because its header already promises the behaviour that the new cases expect.

@@ -2,15 +2,17 @@
  * Drives the tempo box and the LED display by calling their handlers directly and reading their
  * fields. In the tempo box a press picks a step from the digit under the mouse, later drags
  * compute the value from the press position and the value held then, and a double-click opens a
- * text editor that is either committed or discarded. The fixture counts the callbacks, since when
- * the owner is told matters as much as the value. The LED tests count repaints and check that
- * drawing goes through the look-and-feel.
+ * text editor that is either committed or discarded. The fixture counts the callbacks and keeps
+ * the tempo the owner reads in each of them, since when the owner is told matters as much as the
+ * value. The LED tests count repaints and check that drawing goes through the look-and-feel.
  */
 #include <gtest/gtest.h>
 #include "LookAndFeelTestHelpers.h"
 #include "lookandfeel/widgets/FlStyleBpmBox.h"
 #include "lookandfeel/widgets/LedDisplayBox.h"
 #include "support/Snapshots.h"
+#include <cmath>
+#include <vector>
 
 using namespace LookAndFeelTestHelpers;
 
@@ -29,13 +31,20 @@
     return x + (int) font.getStringWidthFloat (juce::String::charToString (text[index])) / 2;
 }
 
-// GoogleTest builds a new fixture for each test, so the box and both counters start fresh.
+// GoogleTest builds a new fixture for each test, so the box, both counters and the list of
+// reported tempos start fresh.
 struct TempoBox : public ::testing::Test
 {
     TempoBox()
     {
         box.setBounds (0, 0, 90, 26);
-        box.onValueChange = [this] { ++changes; };
+        // The value is read inside the callback, as an owner does. A box that called before
+        // storing the new tempo would put the old one into the list.
+        box.onValueChange = [this]
+        {
+            ++changes;
+            reported.push_back (box.value);
+        };
         box.onRightClick = [this] { ++rightClicks; };
     }
 
@@ -51,6 +60,27 @@
         box.mouseDrag (mouseEvent (box, { (float) x, (float) y }, mods));
     }
 
+    // Presses the centre of a character of the text that belongs to the current value.
+    void pressCharacter (int index, int y)
+    {
+        press (centreOfCharacter (FlStyleBpmBox::textFor (box.value), box.getWidth(), index), y);
+    }
+
+    // Compares the tempos the owner read in its callbacks, in order, with the expected ones. The
+    // tolerance only absorbs the rounding of sums such as 120 + 0.1. Returning a result instead of
+    // checking here makes a failure point at the line of the test.
+    ::testing::AssertionResult ownerRead (const std::vector<double>& expected) const
+    {
+        bool matches = reported.size() == expected.size();
+        for (size_t i = 0; matches && i < expected.size(); ++i)
+            matches = std::abs (reported[i] - expected[i]) < 1e-9;
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the owner read " << ::testing::PrintToString (reported)
+                                             << " instead of " << ::testing::PrintToString (expected);
+    }
+
+    std::vector<double> reported;
     FlStyleBpmBox box;
     int changes = 0, rightClicks = 0;
 };
@@ -134,6 +164,59 @@
     drag (unitsX, 0);
     EXPECT_DOUBLE_EQ (box.value, 240.0);
     EXPECT_EQ (changes, 2) << "no callback at the top of the range";
+    EXPECT_TRUE (ownerRead ({ 121.0, 118.0 }));
+}
+
+TEST_F (TempoBox, DraggingEachDigitReportsTheNewValuesInOrder)
+{
+    struct Case
+    {
+        double value;
+        int index;
+        std::vector<double> expected;
+    };
+    // Every row is dragged one and two steps up, then one and two steps below the press. A row
+    // that reaches a limit has only three entries: its second target there is clamped to the value
+    // the box already holds, which is not reported.
+    const Case cases[] = {
+        { 120.0, 0, { 220.0, 240.0, 30.0 } },
+        { 120.0, 1, { 130.0, 140.0, 110.0, 100.0 } },
+        { 120.0, 2, { 121.0, 122.0, 119.0, 118.0 } },
+        { 120.0, 4, { 120.1, 120.2, 119.9, 119.8 } },
+        { 120.0, 5, { 120.01, 120.02, 119.99, 119.98 } },
+        { 95.0, 0, { 105.0, 115.0, 85.0, 75.0 } },
+        { 235.0, 1, { 240.0, 225.0, 215.0 } },
+        { 35.0, 0, { 45.0, 55.0, 30.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        box.value = c.value;
+        reported.clear();
+        pressCharacter (c.index, 12);
+        for (const int y : { 8, 4, 16, 20 })
+            drag (45, y);
+        EXPECT_TRUE (ownerRead (c.expected)) << FlStyleBpmBox::textFor (c.value) << " char " << c.index;
+    }
+}
+
+TEST_F (TempoBox, TheDigitIsPickedByThePressAndKeptDuringTheDrag)
+{
+    box.value = 95.0;
+    // Character 0 of "95.00" is the tens digit. The text grows a hundreds digit at the first step,
+    // but the drag goes on in tens.
+    pressCharacter (0, 12);
+    drag (45, 8);
+    drag (45, 4);
+    EXPECT_TRUE (ownerRead ({ 105.0, 115.0 }));
+
+    // Pressed again, character 0 belongs to "115.00" and is the hundreds digit.
+    pressCharacter (0, 12);
+    EXPECT_TRUE (ownerRead ({ 105.0, 115.0 })) << "a press alone reports nothing";
+    drag (45, 8);
+    EXPECT_TRUE (ownerRead ({ 105.0, 115.0, 215.0 }));
+    // 2 px from the press are no step, so the value goes back to the one held at the press.
+    drag (45, 10);
+    EXPECT_TRUE (ownerRead ({ 105.0, 115.0, 215.0, 115.0 }));
 }
 
 TEST_F (TempoBox, RightPressCallsTheOwnerAndStartsNoDrag)
@@ -203,6 +286,26 @@
         EXPECT_EQ (box.getNumChildComponents(), 0);
     }
     // Lets messages still queued by the closed editors be handled while the box exists.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // One entry per row. Checked after the queue has run, so a late report would show as well.
+    EXPECT_TRUE (ownerRead ({ 240.0, 30.0, 30.0, 87.456, 120.0, 30.0 }));
+}
+
+TEST_F (TempoBox, DragAfterAnInlineEditKeepsTheDecimalsNotShown)
+{
+    box.mouseDoubleClick (mouseEvent (box, { 10.0f, 10.0f }, left(), 2));
+    ASSERT_NE (box.inlineEditor, nullptr);
+    box.inlineEditor->setText ("87.456", false);
+    box.commitInlineEdit();
+    EXPECT_EQ (FlStyleBpmBox::textFor (box.value), "87.46");
+
+    // The shown text only picks the digit, here the units. The drag starts from the stored 87.456
+    // and not from the rounded 87.46.
+    pressCharacter (1, 12);
+    drag (45, 8);
+    drag (45, 20);
+    EXPECT_TRUE (ownerRead ({ 87.456, 88.456, 85.456 }));
+    EXPECT_EQ (FlStyleBpmBox::textFor (box.value), "85.46");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
@@ -255,6 +358,9 @@
         EXPECT_EQ (changes, kind == 0 ? 1 : 0);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
+    // The list is kept over all three rounds, so it would also show a report made while the queued
+    // messages were handled, after the counter had been checked.
+    EXPECT_TRUE (ownerRead ({ 133.0 }));
 }
 
 namespace
